The strict UTF-8 check and the decoder used when iconv has no CP932 converter both write out their byte rules by hand. The ASCII test and the conversion to unsigned char are repeated. The narrower second-byte limits are set by nested conditions that overwrite defaults, so it is hard to compare the accepted sequences with the UTF-8 definition. Please simplify this code so that each byte range is stated once and the well-formed multi-byte sequences can be read at a glance. This is purely a cleanup: GneFileTextToUtf8 must return the same text as today for every input.

The validation loop in IsValidUtf8 does two jobs at once. It holds the definition of well-formed UTF-8, and it walks through the text. The definition is spread over an if/else chain that assigns width, starts low and high at 0x80 and 0xBF, and then overwrites one of them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To find out which second bytes are legal after a given lead byte, I have to follow the defaults, the branch and the nested condition together.

The fallback decoder repeats part of this. It converts each char to unsigned char, tests it against 0x80 for ASCII, and tests it against 0xA1 and 0xDF for half-width katakana. The value 0xA1 then appears again in the code point calculation. Nothing is wrong with the results. The cost is that the same kinds of comparison and cast are written out each time, and forgetting one cast on a platform with signed char would silently change a comparison.

Almost all of these tests ask whether a byte lies between two inclusive limits. IsContinuation asks the same thing in another form: masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF. So I start with a small ByteRange type that has low, high and a Contains function taking a char. The signedness conversion for every range test then happens inside Contains, and callers pass characters straight from the string_view.

With that type, the definition of UTF-8 can become data. I use a constexpr table, kUtf8Forms, where each row gives the range of the first byte, the range of the second byte and the width. The two-byte leads take one row. The three-byte leads split into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF. The four-byte leads split into 0xF0, 0xF1 to 0xF3, and 0xF4. The four rows with a narrower second byte carry a comment saying what they exclude: overlong forms, surrogates, or code points beyond U+10FFFF.

I considered keeping the chain and only replacing its comparisons with a range helper. That would remove the casts, but the mutable low and high would remain, and they are the part that is hard to check. A switch on the lead byte would have the same weakness, because the limits would still be assigned in separate branches. A table of eight rows can be compared directly with the usual published table of well-formed sequences, and it needs no mutable state in the loop.

I keep ASCII out of the table. A one-byte sequence has no second byte, so its row would need a meaningless range and the loop would need an extra condition to ignore it. The existing early step for ASCII stays as a separate test that advances i by one and continues. It also means that plain ASCII text never searches the table. For other bytes the search visits at most eight rows, which should be insignificant for the short names that a MIDI file usually carries.

The order of the checks matters. After the lead byte has been matched, the code must confirm that i + width fits in the text before it reads text[i + 1]. I keep that order, so a truncated sequence is refused before any byte past the end is read. If std::find_if matches no row, the function returns false before it uses the result, just as the final else does now. That covers stray continuation bytes, 0xC0, 0xC1, and everything from 0xF5 upwards.

The input "\xED\xA0\x80" is a good check of the narrower limits. Today the lead byte 0xED gives width 3 and lowers high to 0x9F, the three bytes fit, and the second byte 0xA0 exceeds 0x9F, so the text is not valid UTF-8. In the table, 0xED matches the row whose second range is 0x80 to 0x9F; Contains returns false for 0xA0 and the answer is the same. For "\xC0\xAF", the present chain falls through to its final else, while the new search reaches the end of the table. Both return false.

In the fallback decoder I name the range 0xA1 to 0xDF as kHalfWidthKatakana and use its low member in the calculation as well, so the test and the offset cannot drift apart. The byte 0xB6 shows that the arithmetic is unchanged. Today it gives 0xFF61 plus 0x15, which is U+FF76. With low equal to 0xA1 the new expression gives the same code point, and the encoding statements after it receive the same value. That expression still needs its own cast, because it does arithmetic rather than a range test.

I leave the three statements that encode the katakana code point alone. They are the only encoding step in these lines, so a general encoder would add branches for widths that this decoder never produces. I also leave the iconv path out of this work. Its loop deals with buffer progress and conversion errors rather than byte classes, so range tests would not make it simpler.

The new pieces are internal, so no declaration elsewhere has to follow. The only additional include is algorithm, for std::find_if. IsContinuation goes away because kContinuation takes over its one use in the validation loop, and the same constant serves as the ordinary second-byte range in the table. The strict UTF-8 comment above the function remains accurate, because the rules it summarises are the same.

The program's existing tests already expect "\xC0\xAF" and "\xED\xA0\x80" not to come back unchanged, and they pass valid Japanese text through as it is. The most useful extra cases would sit at the row boundaries: the second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and the lead bytes on either side of each split. The fallback is harder to cover, since it probably does not run on a machine whose iconv knows CP932. There I rely on the direct correspondence of the limits and the offset.

@@ -2,6 +2,7 @@
 // anything else is read as Shift-JIS (CP932, through iconv).
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -12,54 +13,72 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
+// Byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Contains(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return low <= byte && byte <= high;
+    }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// A UTF-8 sequence of two bytes or more; those after the second are kContinuation.
+struct Utf8Form {
+    ByteRange first;
+    ByteRange second;
+    std::size_t width;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // no overlong forms
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // no surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // no overlong forms
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // nothing beyond U+10FFFF
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        std::size_t width = 0;
-        unsigned low = 0x80;
-        unsigned high = 0xBF;  // range of the second byte
-        if (b0 < 0x80) {
+        if (kAscii.Contains(text[i])) {
             ++i;
             continue;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            width = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            width = 3;
-            if (b0 == 0xE0) low = 0xA0;
-            if (b0 == 0xED) high = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            width = 4;
-            if (b0 == 0xF0) low = 0x90;
-            if (b0 == 0xF4) high = 0x8F;
-        } else {
-            return false;
         }
+        const auto* const form =
+            std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                         [lead = text[i]](const Utf8Form& f) { return f.first.Contains(lead); });
+        if (form == std::end(kUtf8Forms)) return false;
+        const std::size_t width = form->width;
         if (i + width > text.size()) return false;
-        const auto b1 = static_cast<unsigned char>(text[i + 1]);
-        if (b1 < low || b1 > high) return false;
+        if (!form->second.Contains(text[i + 1])) return false;
         for (std::size_t k = 2; k < width; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
+            if (!kContinuation.Contains(text[i + k])) return false;
         }
         i += width;
     }
     return true;
 }
 
+constexpr ByteRange kHalfWidthKatakana{0xA1, 0xDF};  // U+FF61 to U+FF9F
+
 // Without the iconv module only ASCII and half-width katakana can be read.
 std::string DecodeWithoutIconv(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
+        if (kAscii.Contains(c)) {
             out += c;
-        } else if (b >= 0xA1 && b <= 0xDF) {
-            const unsigned code = 0xFF61 + (b - 0xA1);
+        } else if (kHalfWidthKatakana.Contains(c)) {
+            const unsigned code =
+                0xFF61 + (static_cast<unsigned char>(c) - kHalfWidthKatakana.low);
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
